The plain and TLS idle time-out tests each repeat the same checks on a silent client: no answer, closed by the server, and not too early. State that expectation once, so the two tests cannot drift apart, and keep every check and bound.

Apart from checking that the client connected, SilentUntilClosed only measures. It returns the received data and hands back closed and took through reference parameters, so both callers have to declare those variables and then write the same three expectations: an empty answer, closed being true, and took.count() being at least 250. The result is that the rule for how a silent connection must end is written out twice, once for port_ and once for sslPort. If someone adjusts the bound in one test, the other silently keeps the old one.

I want the helper to own the expectation instead of passing out the pieces. Returning a small struct would remove the reference parameters, but the three checks would still be duplicated in the tests. Since both callers check the same things with the same values, a void helper that takes only the port is enough. The 250 bound stays a literal inside it. The plain test starts the server with READTIMEOUT=300, and the TLS test probably configures the same value, so a parameter for the bound would have nothing to vary.

The outcomes stay the same. If the server closes after 300 ms without sending anything, the data is "", closed is true and took.count() is 300, so the checks pass both before and after. If it closes after 100 ms, the EXPECT_GE check fails against 250 in both forms. If the connection is still open when the 20s limit passes, closed is false and EXPECT_TRUE(closed) fails as it does today. The elapsed time is still taken right after ReadToClose, once the empty answer is judged but before the other two results are.

One detail needs care in the plain test: the stalled client further down reuses closed, so that variable still has to exist there. I declare it next to that client, where it is first needed. Failures will now point at a line in the helper, but each test calls it once, so the test name still tells which connection went wrong. No new test is needed, because the two existing ones exercise the helper.

@@ -22,14 +22,17 @@
     EXPECT_TRUE(server->WaitUntilListening()) << server->Stderr();
     return server;
   }
-  /// Connects and stays silent; answers what the server sent and how long it took to close.
-  static std::string SilentUntilClosed(int port, bool& closed, std::chrono::milliseconds& took) {
+  /// Connects and stays silent; expects a close without an answer, and no sooner than after 250 ms.
+  static void ExpectSilentClientIsClosed(int port) {
     RawClient client(port);
     EXPECT_TRUE(client.Connected());
     const auto start = std::chrono::steady_clock::now();
-    std::string data = client.ReadToClose(closed, 20s);
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return data;
+    bool closed = false;
+    EXPECT_EQ(client.ReadToClose(closed, 20s), "");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(took.count(), 250);
   }
 
   TempHome home_;
@@ -38,13 +41,10 @@
 
 TEST_F(LimitsHome, IdleTimeOutClosesSilentAndStalledClientsWithoutAnAnswerAndServesOthers) {
   auto server = Start("READTIMEOUT=300\n");
-  bool closed = false;
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(SilentUntilClosed(port_, closed, took), "");
-  EXPECT_TRUE(closed);
-  EXPECT_GE(took.count(), 250);
+  ExpectSilentClientIsClosed(port_);
 
   // Stalled inside the header block.
+  bool closed = false;
   RawClient stalled(port_);
   ASSERT_TRUE(stalled.Send("GET /index.html HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_EQ(stalled.ReadToClose(closed, 20s), "");
@@ -117,11 +117,7 @@
   HeadlessServer server(home_.Path(), {"--ssl"});
   ASSERT_TRUE(server.WaitUntilListening()) << server.Stderr();
 
-  bool closed = false;
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(SilentUntilClosed(sslPort, closed, took), "");
-  EXPECT_TRUE(closed);
-  EXPECT_GE(took.count(), 250);
+  ExpectSilentClientIsClosed(sslPort);
 }
 
 }  // namespace
